The chat window test for unread marks lets just one contact write while another conversation is open. It would therefore still pass if opening one conversation wiped the marks of other contacts, and the member would miss a message. The test should also cover two contacts waiting unread together: opening one conversation clears that contact's mark and leaves the other contact's mark until his conversation is opened too.

AMessageFromAnotherContactMarksItUnreadUntilItIsOpened creates three accounts: me, current and other. Only other has a peer online. Once his row is found in the contact list, the test selects it, calls lbxContactsClick and expects contactState(other.name) to be Online and the caption to name him. With a single mark in play, the test cannot tell clearing this contact's mark from clearing every mark. The test's name promises a rule per contact, but only half of that rule is checked.

A second waiting contact closes the gap, so I bring in a fourth account, third, with its own peer online. His message goes out after the existing checks on other and before any row is opened, so that both marks exist at the same time. I extend this test rather than write a separate one, because the login, the open conversation with current and the first unread mark are exactly the starting point I need. The existing expectations all stay, and the friends helper takes any number of names, so the fixture needs no change.

Suppose the session dropped all marks whenever a conversation opened. Under the present lines, opening other gives Online for other.name, the caption matches, and the test passes. Under the new lines, the same click leaves third.name at Online where Unread is expected, so the test fails at that check. With marks kept per contact, the states of other and third are Unread and Unread before the first click, Online and Unread after it, and Online and Online after the second click. The new lines check each of these pairs.

One detail needs care. The rows list holds QListWidgetItem pointers found before third writes. His message makes him a recent contact, and updateLastContatctUI refills the list when the recent contacts change, so those pointers may no longer be valid. I therefore look up the row again by name before each click and assert that exactly one matches. The wait for third's Unread state uses the same kWait bound as the rest of the suite. By then his row should be in the list, because the existing check on other already relies on that order.

The test should also pin down that a second message does not disturb what the member is looking at. After third writes, currentPeer is still current.name, his text is absent from lstRecv, and other is still Unread, so a newer mark does not replace an older one. I do not assert that the waiting texts appear once their conversations are opened. The fake service's history gets no entry for them here, so whether they are shown depends on how the window treats live messages for other contacts, and that is a separate question from the marks. No program code has to change, since the session probably already keeps its marks by contact name.

@@ -154,9 +154,10 @@
 }
 
 TEST_F(ChatWindowTest, AMessageFromAnotherContactMarksItUnreadUntilItIsOpened) {
-    const auto [me, current, other] =
-        friends(QStringLiteral("han"), QStringLiteral("yang"), QStringLiteral("zhu"));
+    const auto [me, current, other, third] = friends(QStringLiteral("han"), QStringLiteral("yang"),
+                                                     QStringLiteral("zhu"), QStringLiteral("shi"));
     TestXmppClient* otherPeer = online(other);
+    TestXmppClient* thirdPeer = online(third);
     loginWithChat(me);
     TfrmChat* chat = chatWith(current);
     ASSERT_NE(chat, nullptr);
@@ -172,10 +173,31 @@
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(chat->currentPeer(), current.name);
 
+    // One more contact writes: both are unread now, and the conversation shown stays.
+    thirdPeer->sendMessage(addressOf(me), gloox::Message::Chat, "明天有车吗");
+    ASSERT_TRUE(waitFor(
+        [&] { return window->chat()->contactState(third.name) == ContactState::Unread; }, kWait));
+    EXPECT_EQ(window->chat()->contactState(other.name), ContactState::Unread);
+    EXPECT_FALSE(bodies(chat->lstRecv).contains(QStringLiteral("明天有车吗")));
+    EXPECT_EQ(chat->currentPeer(), current.name);
+
+    // Opening one conversation leaves the other contact's mark. The list may have been filled
+    // again since the row was found.
+    rows = chat->pnlList->lbxContacts->findItems(other.name, Qt::MatchExactly);
+    ASSERT_EQ(rows.size(), 1);
     chat->pnlList->lbxContacts->setCurrentItem(rows.front());
     chat->lbxContactsClick();
     EXPECT_EQ(window->chat()->contactState(other.name), ContactState::Online);
+    EXPECT_EQ(window->chat()->contactState(third.name), ContactState::Unread);
     EXPECT_EQ(chat->windowTitle(), QStringLiteral("与") + other.name + QStringLiteral(" 聊天中"));
+
+    rows = chat->pnlList->lbxContacts->findItems(third.name, Qt::MatchExactly);
+    ASSERT_EQ(rows.size(), 1);
+    chat->pnlList->lbxContacts->setCurrentItem(rows.front());
+    chat->lbxContactsClick();
+    EXPECT_EQ(window->chat()->contactState(other.name), ContactState::Online);
+    EXPECT_EQ(window->chat()->contactState(third.name), ContactState::Online);
+    EXPECT_EQ(chat->windowTitle(), QStringLiteral("与") + third.name + QStringLiteral(" 聊天中"));
 }
 
 TEST_F(ChatWindowTest, AnIncomingMessageOpensTheWindowAndStaysInViewAfterThePage) {
